The ResultCodeText and MessageFormatHash benchmarks measure easier inputs than they are meant to. The result codes come round in the same sixteen-call cycle, which a modern branch predictor learns, and several known codes are never asked for. The 45-byte hash text is cut off before the message's non-ASCII byte, so that case hashes plain ASCII.

The result code figure should come from known and unknown codes in no short repeating order, identical from run to run. The 45-byte text should contain a non-ASCII byte. Benchmark names and text lengths must stay as they are. Result code timings may shift.

ResultCodeTexts takes its codes from kCodes, an array of sixteen entries, and indexes it with `i++ & 15`. Its comment says that the branch predictor cannot learn the order quickly. That does not hold: the order is irregular within one pass, but the pass itself repeats exactly. The first call asks for 0 and the second for 8; the seventeenth asks for 0 again and the eighteenth for 8. A benchmark loop runs far more than sixteen calls, and current predictors keep enough branch history to recognise so short a cycle. Whatever branches ResultCodeText takes on the code are then probably predicted almost perfectly, and the time is too favourable.

The same array also has gaps. ResultCodeText documents 0 to 17 as its known codes, and the array holds only eleven of those eighteen: 6, 7, 10, 11, 13, 14 and 15 are missing, while 8 occurs twice. The other four entries, -1, 18, -7 and 1000, are unknown codes. If the function branches on individual codes, some of those branches never run here. I have not checked how it is implemented, but the benchmark should not depend on that.

HashPerByte has a related weakness. Its message ends in `\xE9`, which is evidently there so that the hash meets a byte above 0x7F, since MessageFormatHash is defined over sign-extended bytes. The message is 51 bytes long and that byte is the last, at index 50. For the argument 45, `text.resize(length)` leaves a text that ends in `hive [%s`, which is pure ASCII. Only the 4096-byte text contains the byte, once in each of its 80 complete repetitions.

For the codes, the obvious remedy is a longer table of shuffled values, but I don't trust it. Large predictors can memorise random sequences of thousands of outcomes when they are replayed often enough, and a table long enough to be safe would bring cache misses into a measurement of a very small function. Generating the choice at each call avoids both problems. A 64-bit linear congruential generator needs one multiplication and one addition per step, has a period of 2^64 with the constants I use, and keeps only eight bytes of state. A standard library engine with a distribution would do more work per call, and the distribution's results may differ between library implementations.

The generator therefore only selects an index into a small array, kResultCodes, which holds all eighteen known codes and six unknown ones. With 24 entries, known codes still make up three quarters of the array, the same share as twelve of sixteen today, so the mix of known and unknown stays the same on average. The low bits of such a generator have short periods, so the index comes from the upper 32 bits of the state, multiplied by the array size and shifted down by 32. An upper half of 0 gives index 0, 0x80000000 gives index 12 and so code 12, and 0xFFFFFFFF gives index 23 and so code 1000. The index can never reach 24, and the product fits easily in 64 bits.

The seed is fixed, and a new CodePicker is made each time the benchmark function is entered. Two runs with the same iteration count ask for the same codes in the same order, so results can still be compared between builds. A seed from the clock would only add noise. The picker is on the stack and allocates nothing, so it adds nothing to what HeapCount sees and allocs_per_call keeps its meaning.

There is a cost: the arithmetic of picking is inside the timed loop, where there used to be an increment and a mask. Pausing the timer around it would cost far more than the picking itself, so I accept it and say so in a comment. The new time per call is not directly comparable with earlier ones, partly for this reason and partly because mispredictions may now show up.

For the hash, I keep the lengths 45 and 4096 and move the byte to just after the first `%s`, at index 32. The message is still 51 bytes. At length 45 the text now ends in `hive [%` and contains the byte once; at 4096 it still contains it 80 times, because the 16-byte remainder stops before it. Lengthening the short case instead would change the benchmark's argument, and with it the reported name. A comment beside the registration explains why the position matters for anyone who later picks a shorter length.

The names passed to RegisterBenchmark stay untouched, because the report finds the cases by them. These are benchmarks, so there is no result to assert on. If I wanted to pin something down, it would be that the picker reaches all 24 entries over a few thousand steps, and that the 45-byte text contains a byte above 0x7F. The smoke mode, with one iteration, works as before: it makes a single pick and a single call.

@@ -1,8 +1,10 @@
 // Single calls of the diagnostics that the library makes on its hot paths, through the static core: a
-// rejected LogMessage (what every missing value costs), ResultCodeText, and MessageFormatHash per byte.
+// rejected LogMessage (what every missing value costs), ResultCodeText over known and unknown codes in no
+// short repeating order, and MessageFormatHash per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "bench/Cases.h"
@@ -13,6 +15,29 @@
 namespace hollin::bench {
 
 namespace {
+
+// Every code that ResultCodeText knows, and six that it does not: on average three picks in four are known.
+constexpr std::int32_t kResultCodes[] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,   // known
+    9,  10, 11, 12, 13, 14, 15, 16, 17,  // known
+    -1, -7, -1000, 18, 100, 1000,        // unknown
+};
+
+// Picks result codes in an order without a short cycle, which the branch predictor would learn. The seed is
+// fixed, so every run asks for the same codes in the same order. A linear congruential generator rather than
+// a long table of codes: it costs a few arithmetic instructions a pick and puts no pressure on the cache.
+class CodePicker {
+public:
+    std::int32_t Next() {
+        value = value * 6364136223846793005u + 1442695040888963407u;
+        // The low bits of such a generator repeat after a few steps, so only the upper half chooses.
+        const std::uint64_t upper = value >> 32;
+        return kResultCodes[(upper * std::size(kResultCodes)) >> 32];
+    }
+
+private:
+    std::uint64_t value = 0x9E3779B97F4A7C15u;
+};
 
 // A rejected call exactly as ReadDomainValue makes it for a missing value.
 void RejectedLog(benchmark::State& state, Logger* logger) {
@@ -36,12 +61,11 @@
 }
 
 void ResultCodeTexts(benchmark::State& state) {
-    // Known codes, unknown ones and negative ones, in an order the branch predictor cannot learn quickly.
-    constexpr std::int32_t kCodes[16] = {0, 8, -1, 4, 17, 9, 18, 3, 12, -7, 5, 1, 1000, 16, 2, 8};
-    std::uint32_t i = 0;
+    // The time includes picking the code; pausing the timer around the pick would cost far more than it.
+    CodePicker codes;
     HeapCount heap;
     for (auto _ : state) {
-        const char* text = ResultCodeText(kCodes[i++ & 15]);
+        const char* text = ResultCodeText(codes.Next());
         benchmark::DoNotOptimize(text);
     }
     const HeapTally tally = heap.Stop();
@@ -52,7 +76,9 @@
 void HashPerByte(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     std::string text;
-    const std::string message = "Failed to read value for key [%s] in hive [%s]: %s\xE9";
+    // The hash sign-extends its bytes, so the text needs one above 0x7F. It stands early in the message,
+    // where the cut to a short length does not lose it.
+    const std::string message = "Failed to read value for key [%s\xE9] in hive [%s]: %s";
     while (text.size() < length) text += message;
     text.resize(length);
     for (auto _ : state) {
@@ -74,6 +100,8 @@
     finish(benchmark::RegisterBenchmark(kRejectedNoLogger, RejectedLog, nullptr));
     finish(benchmark::RegisterBenchmark(kRejectedAboveThreshold, RejectedLog, &emptyLogger));
     finish(benchmark::RegisterBenchmark(kResultCodeText, ResultCodeTexts));
+    // 45 bytes is less than one whole message of HashPerByte; a length of 32 or less would lose its
+    // non-ASCII byte.
     finish(benchmark::RegisterBenchmark(kMessageFormatHash, HashPerByte)->Arg(45)->Arg(4096));
 }
 
